The line under the weekday bars names just one weekday, even when several share the highest average. If Mondays and Fridays both average 100, it says that most is spent on Mondays, although the two bars are equally high. A reader then takes Monday for the one costly day, which the figures do not say. The line should name every weekday that shares the top average, worded naturally in Korean, Japanese and English. When all seven weekdays have the same average, it should say that spending is equal across the week. With a single top weekday, or no spending, the text stays as it is.

The sentence under the bars is built in `insightText` from two stored figures, `peak` and `peakIndex`. The index goes through `monthlyChartWeekdayLabel` for Korean and Japanese and through a local `englishDays` table for English. Both paths can name exactly one weekday, so the wording has no way to express a tie.

The choice of that one weekday happens in `WeekdayPattern::of`. The comparison there is strictly greater, so on a tie the earlier weekday keeps `peakIndex`, and the comment says so. That is a sound rule for a single index, but the sentence then presents an ordering rule as a finding about the user's spending.

Take four Mondays of 100, 0, 0 and 300 and four Fridays of 400, 0, 0 and 0, with lower averages elsewhere. Both sums are 400 and both averages are 100.0. Monday sets `peak` to 100 and `peakIndex` to 0, and Friday does not exceed it. With a dollar formatter the English text today is "You spend the most on Mondays (avg $100)". With the new lines it is "You spend the most on Mondays and Fridays (avg $100)". In Korean the names become "월·금" in front of the existing "요일에", and in Japanese "月・金" in front of "曜日に".

I do not want to loosen the comparison in `of`. Using greater-or-equal would only move the arbitrary choice to the last tied weekday, and it would change `peakIndex`, which is documented as the first weekday from Monday on that reaches the peak. Storing a list of tied weekdays in the struct would mean changing its declaration for something that can be derived. The averages are already stored, so `insightText` can find the ties itself when it words the line.

The test for a tie needs some care because the averages are doubles. Each one is a whole sum divided by a whole count, and the sum is converted exactly at any realistic size of spending. Two equal quotients, such as 100 / 3 and 200 / 6, therefore round to the same double, and a direct comparison finds them without a tolerance. Since `peak` is the maximum, I can write the test as greater-or-equal, which reads clearly and avoids a floating-point equality check.

I considered comparing the averages after cutting them to whole amounts, because the sentence prints `qint64(peak)`. Averages of 100.75 and 100.25 would then count as tied, since both print as 100. However, one of them really is higher, and the existing sentence is correct to name it alone. Keeping the exact comparison limits the change to cases where the present text is misleading.

Listing all seven weekdays would be accurate but clumsy, and "the most" makes no sense when nothing is lower. For that case I want a separate sentence: "You spend the same on every day of the week", followed by the average as before, with Korean and Japanese counterparts. A tie of two to six weekdays still uses the list, because at least one weekday is lower and "the most" remains true.

The early return for `peak <= 0` becomes more important. In a month without spending, all seven averages are 0 and equal to `peak`, so without that return the text would claim even spending across the week. The condition and its message stay as they are. Only its comment has to change, because naming Monday is no longer what would go wrong.

The languages need different lists. Korean and Japanese attach one suffix to the joined short names, so a middle dot between the names is enough. English needs whole plural names, with commas and a final "and": three tied weekdays give "Mondays, Tuesdays and Fridays". The list helper takes the last name off before joining the others, so it must never receive an empty list. I always include `peakIndex` in the tied weekdays, which guarantees at least one entry even for a pattern that somebody fills in by hand.

The names currently sit in three arrays inside `monthlyChartWeekdayLabel` and a fourth inside `insightText`. A helper that names several weekdays needs the English long forms outside `insightText`, so I prefer one table with a row per weekday over another loose array. `monthlyChartWeekdayLabel` reads its short names from the same table and keeps its range check, so the heatmap headings and the weekday bars that call it get the same labels. The English column can hold the plural directly, because the sentence uses no other form.

The sentence can now be longer, up to six names in English. The weekday chart puts it in a `MeasuredWrapLabel`, which by its name probably wraps and measures its text, so a second row should fit. That is still worth checking in a narrow window. The text itself contains no line break, and the average keeps its place in the brackets at the end.

Tests should pin the sentence in all three languages for one top weekday, for two and for three tied weekdays, and for a full tie of seven. The single case matters most, because its wording must match today's text exactly. I would also cover 100.75 against 100.25, where just the higher weekday is named, and a month of zeros, which must still give the message about missing data. A check that `peakIndex` remains the earlier weekday on a tie would protect whoever reads that field.

@@ -1,7 +1,7 @@
 /*
  * Turns a month's days into what the charts draw: line points, axis heights, short labels and
  * weekday averages. The line and label functions keep no state; WeekdayPattern::of gathers the
- * weekday figures once, and insightText later words its line from the stored peak.
+ * weekday figures once, and insightText later words its line from the stored averages and peak.
  */
 #include "features/stats/presentation/monthly_chart_figures.h"
 
@@ -9,9 +9,56 @@
 #include "core/rounding.h"
 #include "l10n/app_language.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// One weekday in the three languages: the short names label headings and bars, the English plural
+// goes into the insight line.
+struct WeekdayNames {
+    const char* korean;
+    const char* japanese;
+    const char* english;
+    const char* englishPlural;
+};
+
+constexpr WeekdayNames weekdayNames[] = {
+    {"월", "月", "Mon", "Mondays"},
+    {"화", "火", "Tue", "Tuesdays"},
+    {"수", "水", "Wed", "Wednesdays"},
+    {"목", "木", "Thu", "Thursdays"},
+    {"금", "金", "Fri", "Fridays"},
+    {"토", "土", "Sat", "Saturdays"},
+    {"일", "日", "Sun", "Sundays"},
+};
+
+// The weekdays that share the peak, Monday first; peakIndex is always among them, so the list is
+// never empty. Equal averages are equal doubles, so no tolerance is needed.
+QList<int> weekdaysAtPeak(const WeekdayPattern& pattern) {
+    QList<int> weekdays;
+    for (int i = 0; i < 7; ++i)
+        if (i == pattern.peakIndex || pattern.averages[i] >= pattern.peak) weekdays.append(i);
+    return weekdays;
+}
+
+// "월·금", "月・金", "Mondays, Tuesdays and Fridays"; needs at least one weekday.
+QString weekdayListText(const QList<int>& weekdays) {
+    QStringList names;
+    if (currentLanguage() == AppLanguage::English) {
+        for (const int i : weekdays) names.append(QString::fromLatin1(weekdayNames[i].englishPlural));
+        const QString last = names.takeLast();
+        if (names.isEmpty()) return last;
+        return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+    for (const int i : weekdays) names.append(monthlyChartWeekdayLabel(i));
+    return names.join(currentLanguage() == AppLanguage::Korean ? QStringLiteral("·") : QStringLiteral("・"));
+}
+
+}  // namespace
 
 // The total runs on in both modes but is used only for the cumulative line: amounts 100, 0, 50
 // then give 100, 100, 150.
@@ -54,11 +101,9 @@
 QString monthDayText(const QDate& day) { return QStringLiteral("%1/%2").arg(day.month()).arg(day.day()); }
 
 QString monthlyChartWeekdayLabel(int index) {
-    static const char* const korean[] = {"월", "화", "수", "목", "금", "토", "일"};
-    static const char* const japanese[] = {"月", "火", "水", "木", "金", "土", "日"};
-    static const char* const english[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     if (index < 0 || index > 6) return {};
-    return tr3(QString::fromUtf8(korean[index]), QString::fromUtf8(japanese[index]), QString::fromUtf8(english[index]));
+    const WeekdayNames& names = weekdayNames[index];
+    return tr3(QString::fromUtf8(names.korean), QString::fromUtf8(names.japanese), QString::fromUtf8(names.english));
 }
 
 WeekdayPattern WeekdayPattern::of(const QList<DailyTrendData>& days) {
@@ -76,7 +121,8 @@
         // Mondays of 100, 0, 0 and 300 average 100; a weekday that never occurs gets 0 instead of
         // a division by zero.
         pattern.averages[i] = counts[i] > 0 ? double(sums[i]) / counts[i] : 0.0;
-        // Strictly greater, so on a tie the earlier weekday keeps the peak.
+        // Strictly greater, so on a tie the earlier weekday keeps peakIndex; insightText finds the
+        // others from the averages.
         if (pattern.averages[i] > pattern.peak) {
             pattern.peak = pattern.averages[i];
             pattern.peakIndex = i;
@@ -87,18 +133,22 @@
 }
 
 QString WeekdayPattern::insightText(const CurrencyFormatter& formatter) const {
-    // Without a positive peak, peakIndex is still 0 and the text would name Monday.
+    // Without a positive peak, a month of zeros would read as one spent evenly over the week.
     if (peak <= 0)
         return tr3(QStringLiteral("아직 분석할 데이터가 부족합니다"), QStringLiteral("まだ分析できるデータが足りません"),
                    QStringLiteral("Not enough data to analyse yet"));
-    static const char* const englishDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     // Cut to a whole amount, as the tooltips show it.
     const QString average = formatter.format(qint64(peak));
-    const QString label = monthlyChartWeekdayLabel(peakIndex);
-    return tr3(label + QStringLiteral("요일에 가장 많이 지출해요 (평균 ") + average + QStringLiteral(")"),
-               label + QStringLiteral("曜日に最も多く支出しています（平均 ") + average + QStringLiteral("）"),
-               QStringLiteral("You spend the most on ") + QString::fromLatin1(englishDays[peakIndex]) + QStringLiteral("s (avg ") +
-                   average + QStringLiteral(")"));
+    const QList<int> weekdays = weekdaysAtPeak(*this);
+    // With all seven level, no weekday is "the most".
+    if (weekdays.size() == 7)
+        return tr3(QStringLiteral("모든 요일에 똑같이 지출해요 (평균 ") + average + QStringLiteral(")"),
+                   QStringLiteral("すべての曜日で同じだけ支出しています（平均 ") + average + QStringLiteral("）"),
+                   QStringLiteral("You spend the same on every day of the week (avg ") + average + QStringLiteral(")"));
+    const QString names = weekdayListText(weekdays);
+    return tr3(names + QStringLiteral("요일에 가장 많이 지출해요 (평균 ") + average + QStringLiteral(")"),
+               names + QStringLiteral("曜日に最も多く支出しています（平均 ") + average + QStringLiteral("）"),
+               QStringLiteral("You spend the most on ") + names + QStringLiteral(" (avg ") + average + QStringLiteral(")"));
 }
 
 }  // namespace quillet
